Functions that tests build by hand with `function()` carry wrong positions. It renumbers the words' cycles but leaves the subcycles of their instructions at the values from creation, so the two disagree in any function of more than one word. Blocks do not get their number in the output sequence. The last word can keep a successor from an earlier function, and a word listed twice hangs the test. Words, instructions and blocks should agree on their positions, the chain should end at the last word, and a repeated word should be reported as a test failure.

The main fault is in the last loop of `function()`. It walks back from the final word and overwrites `w->cycle`, counting up from 1. Nothing in that loop touches the instructions that the word holds.

That matters because an instruction stores its own position. `vorak3_instruction.h` defines `subcycle` as the word cycle times four plus a stage offset, so that dividing by four gives back the word's cycle. `word()` creates every word at cycle 1, and `put()` fills it while it still has that cycle. The slot function probably derives the subcycle from the word's cycle at that moment, so each hand-made instruction starts out as if it were in cycle 1.

Take the blocks {a, b} and {c}, with a multiply instruction in a. At creation its subcycle is 1 * 4 + 2 = 6, since `VK3_SUBCYCLE_MUL_STAGE` is 2. The present loop then gives c cycle 1, b cycle 2 and a cycle 3, but the multiply keeps 6. Dividing 6 by four gives 1, which is the cycle of c and not of a. With the new lines the multiply gets 3 * 4 + 2 = 14, and 14 divided by four is 3 again.

A function of one word hides the fault, because its only word ends up at cycle 1, where it began. Many emission tests pass `{{w}}`, so they see no difference. The register allocation tests also start from `function(blocks)`, and there several words are the natural case. Whether the allocator reads `subcycle` or only the word's cycle still has to be checked, but a fixture should not hand it two answers that disagree.

I compute the new subcycle from the old one: the remainder after division by four is the stage, and the new cycle times four is added to it. The alternative is to derive the stage from the unit with the `VK3_SUBCYCLE_*` constants. That would copy the unit-to-stage mapping into the fixture, and the constants do not say where the varying and texture units belong. Keeping the remainder leaves that decision with the code that created the instruction. It also makes the operation repeatable, so a word that goes through `function()` twice still keeps the right stage.

A word refers to its instructions through ten separate pointers, one per unit, and a free unit is null. I gather them in a small `std::array` so that the adjustment is one loop with a null check. Going through the word, and not through a list kept by `put()`, also covers instructions that a test places in a unit field by itself before it calls `function()`.

Another option is to let `word()` take the final cycle, so that `put()` gets it right at once. The cycle counts down to the end of the function, however, so a test would have to know the total number of words before it makes the first one. Every caller of `word()` would have to change too. `function()` is the first place where the order is known, so the numbers belong there.

The links have a similar leftover. The present loop sets `w->predecessor` for each word, but it sets `successor` only on the word before the current one, so the final word's `successor` is never written. Suppose a test calls `function({{a, b}})` and later `function({{a}})`. Then `a->successor` still points to b, although the second function holds only a. Any code that follows `successor` past the end of the block walks into a word that is not there. I collect the words in order first and then set both links from the index, so the first predecessor and the last successor are always null.

The comment above `function()` warns that a word may appear only once, but breaking that rule has an unpleasant effect. For `{{w, w}}` the second visit sets `w->predecessor` to w itself, and the numbering loop then follows that pointer without end. The test hangs and says nothing about the reason. Under the new lines the repeated entry raises `ADD_FAILURE()` with the index of its block and is skipped, so w is placed once at cycle 1 and the test fails with a message.

I skip the repeated word and carry on instead of returning null. Callers such as `emit(function({{w}}), &words)` pass the result straight on, so a null symbol would probably turn a clear failure into a crash. A non-fatal failure with a usable function behind it is easier to read. If the repeated word is the only entry of its block, that block ends up empty, as it does today for an empty list.

The blocks need their position as well. `basic_block.h` has `_essl_in_output_sequence()`, which accepts a block only if `output_sequence[output_visit_number]` is that block. `function()` stores each block in `cfg->output_sequence[b]` but leaves `output_visit_number` as `_essl_new_basic_block()` made it. Whatever that one value is, it can match at most one of several blocks. Setting the number to b next to the store keeps both in step. I leave the predecessor lists alone, because the allocation helper probably completes the graph itself and a second entry there would do harm.

What stays the same is the order of the words and their cycles. The old walk gave the last word 1 and the first word the total count, and `n - k` gives the same values for index k. The earliest and latest word of each block are still set in the same inner loop. `w->cycle` is still narrowed to `short`, and I calculate the subcycle from the stored value so that the two agree even after the narrowing.

A few cases deserve a look. With no blocks, or with only empty ones, the collected list is empty and the placing loop does nothing. If a test calls `put()` on a word after `function()`, the word already has its final cycle, so nothing has to be moved. Words reused in a new function take the new function's links and cycles, which means that the earlier function should not be used afterwards. I say so in the comment.

A test should build two blocks with three words, put instructions of different stages into the first word, and expect `subcycle / 4` to equal the word's cycle while `subcycle % 4` is what it was before the call. It should also check that `output_visit_number` is 0 and 1 for the two blocks. A second test should reuse the first word of a longer chain alone and expect a null `successor` and cycle 1. The repeated word can be pinned down with gtest's `EXPECT_NONFATAL_FAILURE`, and that macro can use local variables and the fixture's members, so the case needs no setup of its own.

@@ -1,14 +1,57 @@
 /*
  * Sets up the state that the tests share and builds programs by hand for them. Words from word()
  * are filled by put() and the operand setters, then function() chains them into a control flow
- * graph that emit() encodes. The builders allocate from the pool, so SetUp() has to run first.
- * Emission reports into err, which log() reads back.
+ * graph that emit() encodes. Only function() knows the order of the words, so it is what gives
+ * blocks, words and instructions their final positions. The builders allocate from the pool, so
+ * SetUp() has to run first. Emission reports into err, which log() reads back.
  */
 #include "pp_support.h"
+
+#include <array>
+#include <unordered_set>
 
 using namespace essl;
 
 namespace pp_test {
+
+namespace {
+
+// An instruction's subcycle is its word's cycle times this, plus the offset of its stage.
+constexpr int SUBCYCLES_PER_CYCLE = 4;
+
+// The instructions of a word, one entry per unit; null where the unit is free.
+std::array<vk3_instruction *, 10> unit_instructions(const vk3_instruction_word *w)
+{
+    return {{w->var, w->tex, w->load, w->mul4, w->mul1, w->add4, w->add1, w->lut, w->store, w->branch}};
+}
+
+// Moves a word to the given cycle and takes its instructions along. Each instruction keeps its
+// stage: one at subcycle 6 (cycle 1, stage 2) goes to 14 when its word moves to cycle 3.
+void set_cycle(vk3_instruction_word *w, int cycle)
+{
+    w->cycle = static_cast<short>(cycle);
+    for (vk3_instruction *i : unit_instructions(w)) {
+        if (i == nullptr) continue;
+        const int stage = i->subcycle % SUBCYCLES_PER_CYCLE;
+        i->subcycle = w->cycle * SUBCYCLES_PER_CYCLE + stage;
+    }
+}
+
+// Links the words into one chain in the given order and numbers them. Both links of every word are
+// written, so none is left over from a chain the word was in before. Cycles count down to 1 at the
+// last word: the words a, b, c get the cycles 3, 2, 1.
+void place_words(const std::vector<vk3_instruction_word *> &words)
+{
+    const size_t n = words.size();
+    for (size_t k = 0; k < n; ++k) {
+        vk3_instruction_word *w = words[k];
+        w->predecessor = k > 0 ? words[k - 1] : nullptr;
+        w->successor = k + 1 < n ? words[k + 1] : nullptr;
+        set_cycle(w, static_cast<int>(n - k));
+    }
+}
+
+}  // namespace
 
 void PpTest::SetUp()
 {
@@ -47,8 +90,10 @@
     return struct_type(members);
 }
 
-// Each block falls through to the next as its single successor. The words form one chain that runs
-// across block borders, so a word may appear only once in the lists.
+// Each block falls through to the next as its single successor and carries its index in the output
+// sequence. The words form one chain that runs across block borders, so a word may appear only once
+// in the lists; a repeated one fails the test and is skipped. Words of an earlier function can be
+// used again, but that function must not be used afterwards.
 symbol *PpTest::function(const std::vector<std::vector<vk3_instruction_word *>> &blocks)
 {
     qualifier_set q;
@@ -58,10 +103,12 @@
     cfg->n_blocks = static_cast<unsigned>(blocks.size());
     cfg->output_sequence =
         static_cast<basic_block **>(_essl_mempool_alloc(&pool, sizeof(basic_block *) * (blocks.size() + 1)));
-    vk3_instruction_word *prev = nullptr;
+    std::vector<vk3_instruction_word *> chain;
+    std::unordered_set<const vk3_instruction_word *> seen;
     for (size_t b = 0; b < blocks.size(); ++b) {
         basic_block *bb = _essl_new_basic_block(&pool);
         cfg->output_sequence[b] = bb;
+        bb->output_visit_number = static_cast<int>(b);
         if (b > 0) {
             basic_block *p = cfg->output_sequence[b - 1];
             p->next = bb;
@@ -69,23 +116,25 @@
             p->n_successors = 1;
         }
         for (vk3_instruction_word *w : blocks[b]) {
+            // Placing a word twice would close the chain into a ring.
+            if (!seen.insert(w).second) {
+                ADD_FAILURE() << "block " << b << " lists an instruction word that already has a place";
+                continue;
+            }
             if (bb->earliest_instruction_word == nullptr) bb->earliest_instruction_word = w;
             bb->latest_instruction_word = w;
-            w->predecessor = prev;
-            if (prev != nullptr) prev->successor = w;
-            prev = w;
+            chain.push_back(w);
         }
     }
-    // Cycles count down to 1 at the last word.
-    int cycle = 1;
-    // Walks backwards from the last word and replaces the cycle given at creation: blocks {a, b}
-    // and {c} yield c = 1, b = 2, a = 3.
-    for (vk3_instruction_word *w = prev; w != nullptr; w = w->predecessor) w->cycle = static_cast<short>(cycle++);
+    // Replaces the cycles given at creation, counting across all blocks.
+    place_words(chain);
     cfg->entry_block = blocks.empty() ? nullptr : cfg->output_sequence[0];
     f->control_flow_graph = cfg;
     return f;
 }
 
+// Cycle 1 is provisional: function() moves the word, and the instructions put into it by then, to
+// their final cycle.
 vk3_instruction_word *PpTest::word() { return _essl_new_vorak3_instruction_word(&pool, 1); }
 
 vk3_instruction *PpTest::put(vk3_instruction_word *w, vk3_schedule_classes unit, vk3_opcode op)
